Keyboard editing in the Windows text box falls short of what people expect. Ctrl+Backspace is left to the system's edit control, which can put a stray control character into the text, and in a masked box that looks like one more typed character. Ctrl+Delete and Ctrl+A also do whatever the control happens to do.

Ctrl+Backspace should erase the word before the caret, Ctrl+Delete the word after it, and Ctrl+A should select the whole text. If something is selected, the two erasing keys remove just the selection. In a masked box they erase everything on their side of the caret. Other keys stay as they are.

The text box takes its keys through filter(), which sees each message before the EDIT control does. It answers a few itself: Shift+Insert when pastes are refused, Enter, Esc, the function keys and the system keys. For other key presses it returns std::nullopt, so the control's own behaviour decides. Ctrl+Backspace, Ctrl+Delete and Ctrl+A all fall into that second group today.

Ctrl+Backspace is the worst of the three. Pressing it normally produces the character 0x7F, which arrives as WM_CHAR. The WM_CHAR case stops only carriage return, 0x1B, tab and, in a box that refuses pastes, the Ctrl+V character. So 0x7F goes on to the control, and the classic EDIT control inserts it as text. The user wanted to remove a word and has added a character instead.

In an ordinary box that character at least shows up as an odd glyph. In a masked box it is drawn as one more mask character, so nothing tells the user that the entry is now wrong. TextBox::Text() returns what the native box reports, so the program would then compare or store a text containing a control character that nobody meant to type.

The other two keys are less harmful but just as unpredictable. Ctrl+Delete in a plain EDIT probably deletes to the end of the line, which in a single-line box means everything after the caret. Whether Ctrl+A selects the text depends on the version of the control. A form should not behave differently depending on which edit control the system supplies, so I want the box to define all three keys itself.

The filter is the right place for this, because it already holds the other key decisions and its result ends the message before the control can act on it. One alternative is to turn on shell auto-completion for the control, which brings word deletion as a side effect. That needs another library and brings behaviour that nobody asked for, and it still leaves the meaning of the keys to the system.

For the two erasing keys I act on WM_KEYDOWN. Ctrl+Delete types no character, so there is no other message to use. Ctrl+Backspace could be handled at its 0x7F character, but a newer control might already erase a word on the key press, and then two words would go. Handling the press and returning 0 prevents that. The 0x7F character still follows, because the message loop presumably translates the key before the filter runs, so WM_CHAR has to swallow it.

Ctrl+A is simpler to take from WM_CHAR, in the same way that the Ctrl+V character is compared there. Its character is 0x01, and matching on that avoids mistaking AltGr+A for it. On several keyboard layouts AltGr+A types a letter, and AltGr reports both Ctrl and Alt as held. For the erasing keys I check the modifiers directly: Ctrl must be down, with Shift and Alt both up. Shift+Delete and the combinations with Alt therefore go where they go today.

The word rule should be simple and should agree with how the control moves by word, which as far as I know goes by blanks. Going backward, wordStartBefore() skips any blanks and then the characters up to the next blank. Going forward, nextWordAfter() skips the rest of the word and then the blanks behind it. Punctuation counts as part of a word. Both functions stop only beside a blank or at an end of the text, so they cannot split a surrogate pair.

Take the text "alpha beta gamma", 16 characters long, with the caret at the end. Today Ctrl+Backspace hands 0x7F to the control, and where the control inserts it the text becomes 17 characters long. With the new handling the selection is empty at 16, wordStartBefore() returns 11, and the range from 11 to 16 is erased. That leaves "alpha beta " with its trailing blank, so the user can type the replacement word straight away. With the caret at 6, Ctrl+Delete erases from 6 to 11 and leaves "alpha gamma".

A masked box needs a different answer. The user sees a row of identical characters and cannot tell where a blank stands, so stopping at one would look arbitrary. I treat the whole entry as one word there: Ctrl+Backspace erases from the start to the caret, and Ctrl+Delete from the caret to the end. With "open sesame" masked and the caret at 11, Ctrl+Backspace empties the box, where the unmasked rule would have left "open ". The runtime passes 0 to setMask() when the box is not masked, so a nonzero mask_ is the right test.

When there is a selection, both keys remove exactly that selection, as plain Backspace and Delete do. EM_GETSEL reports the start and the end but not which end holds the caret, so extending the selection by a word would mean guessing. Removing only what is highlighted is predictable and needs no guess. At the edge of the text, with nothing to erase on that side, the range is empty, so erase() returns at once and the key is still consumed.

For the erasing itself I select the range with EM_SETSEL and send WM_CLEAR. Setting the whole window text again would also work, but it would lose the caret position and the control's undo. WM_CLEAR keeps the deletion an ordinary edit that Ctrl+Z can take back, and it does not touch the clipboard. These messages pass through the same filter, which has no case for them, so they reach the control unhandled.

Nothing in the interface changes. The class comment and the comment on filter() should both mention the new keys, because they describe which keys the box decides for itself. The only include I need is the standard header for iswspace. The one difference that somebody might miss is that Ctrl+Delete now stops at the next word instead of following the control's own rule, and I accept that because it makes the two erasing keys mirror each other.

A test should send the key messages to the inner control with Ctrl held and check the text afterwards. It should cover both directions in the middle of a text, runs of several blanks, an existing selection, both ends of the text and a masked box. It should also check that a 0x7F character leaves the text unchanged, that the 0x01 character selects everything, and that Shift+Delete still reaches the control. Because the filter reads GetKeyState, such a test has to set the thread's keyboard state before it sends the key messages.

@@ -2,18 +2,49 @@
 #include "platform/forms/win32/text_utf16.h"
 #include "platform/forms/win32/win32_controls.h"
 
+#include <cwctype>
+
 namespace tarv::forms::win32 {
 
 namespace {
 
 // The character that Ctrl+V types.
 constexpr WPARAM ctrlV = 0x16;
+// The character that Ctrl+A types.
+constexpr WPARAM ctrlA = 0x01;
+// The character that Ctrl+Backspace types after its key press.
+constexpr WPARAM ctrlBackspace = 0x7F;
+
+// Words are what blanks separate; punctuation belongs to its word.
+bool isBlank(wchar_t character) { return std::iswspace(static_cast<std::wint_t>(character)) != 0; }
+
+// Where the word before this place starts; blanks between the two are
+// passed over.
+std::size_t wordStartBefore(const std::wstring& text, std::size_t place) {
+    while (place > 0 && isBlank(text[place - 1])) --place;
+    while (place > 0 && !isBlank(text[place - 1])) --place;
+    return place;
+}
+
+// Where the next word after this place starts, or the end of the text.
+std::size_t nextWordAfter(const std::wstring& text, std::size_t place) {
+    while (place < text.size() && !isBlank(text[place])) ++place;
+    while (place < text.size() && isBlank(text[place])) ++place;
+    return place;
+}
+
+// Ctrl without Shift or Alt (AltGr counts as Ctrl and Alt together).
+bool onlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // A text box is a window of ours (the handle forms see, which never
 // changes) that holds an EDIT control filling it. The EDIT is made anew
 // whenever the mask is switched on or off: an edit control masks only when
 // made with ES_PASSWORD, and neither that style nor EM_SETPASSWORDCHAR set
-// later masks one that was made without it.
+// later masks one that was made without it. The keys that erase a word or
+// select the whole text are the box's own, since edit controls differ in
+// what they make of them.
 class Win32TextBox final : public Win32Control<NativeTextBox>, public Window {
 public:
     explicit Win32TextBox(TextBox& box) : Win32Control(formOf(box)) {
@@ -97,6 +128,45 @@
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         text.resize(static_cast<std::size_t>(GetWindowTextW(edit_, text.data(), length + 1)));
         return text;
+    }
+
+    // A range of the text, in wide characters; empty at a bare caret.
+    struct Selection {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        bool isEmpty() const { return start == end; }
+    };
+
+    Selection selection() const {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    void selectAll() { SendMessageW(edit_, EM_SETSEL, 0, -1); }
+
+    // Erases as the user would, so that the edit control can undo it.
+    void erase(const Selection& range) {
+        if (range.isEmpty()) return;
+        SendMessageW(edit_, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+        SendMessageW(edit_, WM_CLEAR, 0, 0);
+    }
+
+    // Both erase the selection alone when there is one. A masked text is
+    // one word: its blanks look like every other character.
+    void eraseWordBefore() {
+        Selection range = selection();
+        if (range.isEmpty()) range.start = mask_ ? 0 : wordStartBefore(wideText(), range.end);
+        erase(range);
+    }
+    void eraseWordAfter() {
+        Selection range = selection();
+        if (range.isEmpty()) {
+            const std::wstring text = wideText();
+            range.end = mask_ ? text.size() : nextWordAfter(text, range.start);
+        }
+        erase(range);
     }
 
     void makeEdit(const std::wstring& text) {
@@ -122,12 +192,22 @@
     // go on to the form; a box that takes nothing from other programs
     // refuses pastes, by key or by message: the edit control pastes on
     // Shift+Insert, and may on Ctrl+V's character, without asking itself
-    // WM_PASTE. No box has a context menu.
+    // WM_PASTE. No box has a context menu. Ctrl+Backspace and Ctrl+Delete
+    // erase the word before and after the caret, and Ctrl+A selects the
+    // whole text, whatever the edit control would do with them.
     std::optional<LRESULT> filter(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
                 if (!takesPastes_ && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) return 0;
+                if (wParam == VK_BACK && onlyControlHeld()) {
+                    eraseWordBefore();
+                    return 0;
+                }
+                if (wParam == VK_DELETE && onlyControlHeld()) {
+                    eraseWordAfter();
+                    return 0;
+                }
                 if (wParam == VK_RETURN || wParam == VK_ESCAPE || (wParam >= VK_F1 && wParam <= VK_F24) ||
                     message == WM_SYSKEYDOWN) {
                     passKeyToForm(form_, message, wParam, lParam);
@@ -137,6 +217,12 @@
             case WM_CHAR:
                 // Enter and Esc mean nothing to a single line: no beep.
                 if (wParam == L'\r' || wParam == 0x1B || wParam == L'\t') return 0;
+                // The key press did the erasing: its character is no text.
+                if (wParam == ctrlBackspace) return 0;
+                if (wParam == ctrlA) {
+                    selectAll();
+                    return 0;
+                }
                 if (!takesPastes_ && wParam == ctrlV) return 0;
                 return std::nullopt;
             case WM_PASTE:
